Loading options text takes the write lock and empties the store before the first line is parsed. Other threads that share the store must wait for the whole parse, and an exception partway, such as running out of memory, leaves it empty or half filled. Readers should keep getting the old content until the new content is complete, and a parse that raises should leave the store as it was. The parsed result must stay the same for any given text. A change that another thread makes during the parse may be replaced along with the old content.

SetText takes the write lock in its first statement and calls Clear in its second. Everything after that runs with the store already emptied and with every other thread shut out: splitting the text into lines, trimming them, finding or appending sections, and merging repeated names. The lock is released only when the function returns, so it is held for a time that grows with the length of the text, although only the final replacement concerns other threads.

Two consequences follow. A reader that wants one value waits until the last line has been handled. If anything raises on the way, most plausibly an allocation failure, the guard releases the lock, but the old content is already gone. The store then holds whichever sections had been appended by that point, or none. The comment in Clear even records the arrangement, since it explains that SetText calls it with the write lock held.

This matters because the store is meant to be shared: its interface says that any operation may be called from any thread. It also promises that file errors during Load keep the contents. An exception raised by the parse itself gets no such treatment today, and I want both kinds of failure to end the same way, with the previous options intact.

The remedy is to build the new content somewhere private and exchange it at the end. I use a local TINIOptions named parsed for that. It is an ordinary instance of the same class, so SetText can call FindSection, AppendSection and CreateAncestors on it directly. The rules for case-insensitive names, missing ancestors and section order therefore come from the same functions as before, and I do not have to write a second version of them.

I considered two other ways. One is to keep the write lock and restore a saved copy in a catch block. That would mend the exception case, but readers would still wait for the whole parse. The other is to let a free-standing parser return its own section structures. Such a parser would need its own index and its own ancestor logic, which could drift away from what SetValue does through the member functions.

No lock is needed while parsed is being filled, because no other thread can reach a local object. The comment in FindSection says that callers keep FSync locked while they use the returned position, and this becomes the one exception, so the comment has to say so. The sentence in Clear about SetText becomes false and goes. The file's opening comment should describe the separate store and the swap.

The merging of value lines deserves a place of its own. Today SetText keeps a vector of hashes named names beside FSectionList, plus a single holes flag for the whole text, and it fetches the line list again for each line because a header may have reallocated the sections. I put the lines, their positions and the flag into one small class, TSectionLines, with one object per section. The finished lines move into parsed after the loop.

The vector of these objects, contents, still runs parallel to the section list. A header can append its ancestors as well as itself, so contents is resized to parsed.FSectionList.size() after CreateAncestors, just as names is resized now. The index in current is therefore valid in both. When no header has been accepted, current stays at -1 and the line is ignored, as it is today.

Take the text "[S]", "a=1", "b=2", "a=" on four lines. The present code stores "a=1" at position 0 and "b=2" at position 1, then empties position 0 and sets holes, and the last loop removes the empty slot, which leaves "b=2". In the new code Remove empties the same slot and sets FHasHoles, and Take drops it, so section "S" again ends with only "b=2". If the last line is "a=3" instead, both versions overwrite position 0 and give "a=3", "b=2".

The difference shows in what other threads see. Suppose the store holds section "Old" with "x=1", and one thread calls SetText with a long text that has no such section. A second thread asking for "Old/x" during the parse now blocks, and once the lock is free it finds the section missing. With the new lines it gets "1" at once while the parse runs, and finds the section missing only after the swap.

Writers change in a similar way. Today a SetValue from another thread that arrives during the parse waits and then applies to the new content. Afterwards it goes into the old content without waiting and disappears with it at the swap, exactly as if it had run just before SetText. That is a valid order for two unsynchronised calls, but a caller may notice it, so the request has to mention it. A thread that already holds the write lock through BeginWrite still excludes the others for the whole call, because the lock is re-entrant.

The swap itself consists of two member swaps, one of FSectionList and one of FSectionIndex, under the write lock. Neither allocates, so nothing can raise between them and leave the list and the hash out of step. The guard is declared after parsed, so it is destroyed first. The old sections, which parsed holds by then, are freed after the lock is released, and readers do not wait for that either.

The cost is memory. Old and new content exist side by side until SetText returns, whereas today the old content is freed before parsing starts. For settings text I find this acceptable, and keeping the old options until the new ones are ready cannot be had without it. The modified flag is not touched by SetText in either version, so a load still leaves it as it was.

Tests should first pin the parsed result: a repeated header that continues its section, a later value that takes the earlier place, an empty value that cancels one, a switched-off section, and a nested header that creates its ancestors. They should also call SetText on a filled store and check that none of the earlier sections survive, including through a lookup by name, since that exercises the swapped hash. A further case could replace the text repeatedly in one thread while another reads a value that both texts contain, and expect the read to succeed every time.

@@ -4,8 +4,9 @@
  * with their text lines, and a hash from lower-cased names to list positions finds them, so
  * erasing from the list calls for rebuilding the hash. Getters go through one lookup under the
  * read lock, and the typed ones convert the text it yields. Edits take the write lock and set the
- * modified flag, which a completed save clears. Loading replaces the whole content by parsing
- * text, and saving writes the sections back out in list order.
+ * modified flag, which a completed save clears. Loading parses the text into a separate store
+ * without taking the lock and then swaps the result in under the write lock, so the old content
+ * serves until the new one is complete. Saving writes the sections back out in list order.
  */
 #include "common/OptionsTools.h"
 
@@ -85,6 +86,64 @@
 // A text beginning or ending with a blank loses all leading and trailing blanks and control
 // characters; any other text stays as it is (a line led by a tab keeps it).
 QString TrimBlankEdged(const QString& AText) { return IsBlankEdged(AText) ? TrimBlanks(AText) : AText; }
+
+// The lines of one section while its text is read. Knows where the line of each lower-cased name
+// is, so that a large section loads in one pass. A deleted line leaves an empty slot until Take.
+class TSectionLines {
+ public:
+  // ALine is a line as TrimBlankEdged left it, neither empty nor a section line.
+  void Add(const QString& ALine) {
+    const qsizetype eq = ALine.indexOf(QLatin1Char('='));
+    if (eq < 0) {
+      FLines.append(ALine);
+      return;
+    }
+    // Blanks around "=" are dropped here, so "a = 1" is stored as "a=1".
+    const QString name = TrimBlankEdged(ALine.left(eq));
+    const QString value = TrimBlankEdged(ALine.mid(eq + 1));
+    if (value.isEmpty())
+      Remove(name);
+    else
+      Put(name, value);
+  }
+
+  // Hands over the finished lines; the object is of no use afterwards.
+  QStringList Take() {
+    // Stored lines are never empty, so removing empty strings takes out just the slots of deleted
+    // values.
+    if (FHasHoles) FLines.removeAll(QString());
+    return std::move(FLines);
+  }
+
+ private:
+  // The later value takes the earlier place: "a=1", "b=2", "a=3" becomes "a=3", "b=2".
+  void Put(const QString& AName, const QString& AValue) {
+    const QString line = AName + QLatin1Char('=') + AValue;
+    const QString key = LowerOrdinal(AName);
+    const auto found = FPositions.constFind(key);
+    if (found != FPositions.constEnd()) {
+      FLines[found.value()] = line;
+      return;
+    }
+    FPositions.insert(key, FLines.size());
+    FLines.append(line);
+  }
+
+  // An empty value cancels an earlier one: "a=1", "b=2", "a=" leaves only "b=2". The line is
+  // emptied and not removed, because removal would shift the positions kept for the lines after
+  // it.
+  void Remove(const QString& AName) {
+    const auto found = FPositions.find(LowerOrdinal(AName));
+    if (found == FPositions.end()) return;
+    FLines[found.value()].clear();
+    FPositions.erase(found);
+    FHasHoles = true;
+  }
+
+  QStringList FLines;
+  QHash<QString, qsizetype> FPositions;
+  bool FHasHoles = false;
+};
 
 // Typed readings of a value text; the Def getters take the default for a text that is none.
 bool TextToBoolean(const QString& AName, const QString& AText) {
@@ -193,7 +252,8 @@
 qsizetype TINIOptions::FindSection(const QString& AName) const {
   // Keys are lower-cased on insertion and here, which makes section names case-insensitive. The
   // result is a position in FSectionList, or -1, and holds only until a section is erased, so
-  // callers keep FSync locked while they use it.
+  // callers keep FSync locked while they use it. Only the private store that SetText fills goes
+  // without, since no other thread can reach it.
   return FSectionIndex.value(LowerOrdinal(AName), -1);
 }
 
@@ -405,8 +465,7 @@
 
 bool TINIOptions::IsModified() { return FModified.Value(); }
 
-// SetText calls this while already holding the write lock, so FSync must let one thread take it
-// again. The modified flag and the file name stay as they are.
+// The modified flag and the file name stay as they are.
 void TINIOptions::Clear() {
   TWriteLockGuard lock(FSync);
   FSectionList.clear();
@@ -432,12 +491,11 @@
 // Replaces the whole content. Repeated headers continue the section met first, and of repeated
 // names the last value counts. Lines before the first header are dropped.
 void TINIOptions::SetText(const QString& AText) {
-  TWriteLockGuard lock(FSync);
-  Clear();
-  // Per section, the lower-cased names of its "name=value" lines and where they are, so that a
-  // large file loads in one pass. A deleted line leaves an empty slot until the end.
-  std::vector<QHash<QString, qsizetype>> names;
-  bool holes = false;
+  // Filled without a lock, as no other thread knows this store. Until the swap at the end the
+  // present content stays readable, and it also stays when parsing raises.
+  TINIOptions parsed;
+  // The lines of each section of parsed, at the same positions.
+  std::vector<TSectionLines> contents;
   qsizetype current = -1;
   TUTF8StringList textLines;
   textLines.SetTextStr(AText);
@@ -456,49 +514,23 @@
         current = -1;
         continue;
       }
-      current = FindSection(name);
-      if (current < 0) current = AppendSection(name);
-      CreateAncestors(name);
-      // This list runs parallel to FSectionList. The header may have added its ancestors as well
-      // as itself, so the list grows to the full size before a value line indexes it.
-      names.resize(FSectionList.size());
+      current = parsed.FindSection(name);
+      if (current < 0) current = parsed.AppendSection(name);
+      parsed.CreateAncestors(name);
+      // The header may have added its ancestors as well as itself, so contents grows to the full
+      // size before a line indexes it.
+      contents.resize(parsed.FSectionList.size());
       continue;
     }
-    if (current < 0) continue;
-    // Fetched again for each line, since a header in between may have reallocated the section
-    // list.
-    QStringList& lines = FSectionList[size_t(current)].Lines;
-    const qsizetype eq = line.indexOf(QLatin1Char('='));
-    if (eq < 0) {
-      lines.append(line);
-      continue;
-    }
-    // Blanks around "=" are dropped here, so "a = 1" is stored as "a=1".
-    const QString name = TrimBlankEdged(line.left(eq));
-    const QString value = TrimBlankEdged(line.mid(eq + 1));
-    QHash<QString, qsizetype>& index = names[size_t(current)];
-    const auto found = index.find(LowerOrdinal(name));
-    // An empty value cancels an earlier one: "a=1", "b=2", "a=" leaves only "b=2". The line is
-    // emptied and not removed, because removal would shift the positions kept for the lines after
-    // it.
-    if (value.isEmpty()) {
-      if (found != index.end()) {
-        lines[found.value()].clear();
-        index.erase(found);
-        holes = true;
-      }
-    } else if (found != index.end()) {
-      // The later value takes the earlier place: "a=1", "b=2", "a=3" becomes "a=3", "b=2".
-      lines[found.value()] = name + QLatin1Char('=') + value;
-    } else {
-      index.insert(LowerOrdinal(name), lines.size());
-      lines.append(name + QLatin1Char('=') + value);
-    }
-  }
-  // Stored lines are never empty, so removing empty strings takes out just the slots of deleted
-  // values.
-  if (holes)
-    for (TSection& section : FSectionList) section.Lines.removeAll(QString());
+    if (current >= 0) contents[size_t(current)].Add(line);
+  }
+  for (size_t i = 0; i < contents.size(); ++i) parsed.FSectionList[i].Lines = contents[i].Take();
+
+  // The guard is declared after parsed and so ends before it: the old content, which parsed holds
+  // after the swap, is freed when the lock is already released.
+  TWriteLockGuard lock(FSync);
+  FSectionList.swap(parsed.FSectionList);
+  FSectionIndex.swap(parsed.FSectionIndex);
 }
 
 // ---------------------------------------------------------------------------------------------
